The highlighted card in CardGridView goes stale whenever the cards move under a resting pointer. After a wheel scroll, a change of layout, a model reset, or the pointer coming to be over the grid without a mouse move, the highlight and the hand cursor still reflect the last mouse move. They can therefore mark a card that a click would not hit. Both should match the visible card under the pointer in these cases. A card should not stay lit when a drag goes past the grid's edge, and a fade must not carry over to another record after a reset.

The hover is stored as a row number in _hoverRow, together with the eases in _eases, which are also keyed by row. In the regions I am looking at, only mouseMoveEvent sets it to a card, and the HoverLeave branch of viewportEvent sets it to -1. Both are reports about the pointer. What is under the pointer also depends on where the cards are, and the cards can move while the pointer does not. No mouse move follows in that case, so _hoverRow keeps its old row.

Scrolling is the plainest case. Suppose the grid has four columns, the pointer rests on card 2, and the wheel moves the content up by exactly one row pitch. Card 6 is now at that position, but _hoverRow is still 2, so the highlight travels away with card 2 and card 6 stays dark. A click there would nevertheless act on card 6. With the scroll bar's valueChanged connected to a fresh lookup, _setHoverRow receives 6, card 2 eases to 0.0 and card 6 eases to 1.0, as if the pointer had moved between them.

A layout has the same effect. _layout assigns a new _columns and calls updateGeometries, and after that a given row can sit somewhere else. The grid header code passes a top margin computed from a height to setMargins, so this probably happens in everyday use and not only when a window is resized. The lookup belongs after updateGeometries, because the scroll range may have changed the scroll position by then. It also belongs before viewport()->update(), so that the full repaint covers the places that the cards have left.

A reset is different, because the row numbers themselves change meaning. At present reset raises _rowsVersion, calls the base class and runs the layout, and it leaves _hoverRow and _eases alone. If card 5 is 40 ms into its fade when a filter resets the model, the remaining 80 ms of the 120 ms in kHoverMs are drawn on whichever record is now in row 5. If _hoverRow is 30 and three cards remain, _hoverRow is still 30 although the pointer may rest on card 1.

For the reset I look the row up after executeDelayedItemsLayout and then clear _eases. The order matters, since the layout can clamp the scroll bar, and through the new connection that may itself start an ease. Clearing last removes such an ease as well as the old ones. The three-card example then ends with _hoverRow at 1 and no ease running, so card 1 appears lit at once. I prefer that to fading in, because a list that reloads under a still pointer would otherwise flicker at every reset.

The lookup needs the pointer's current position, which no event supplies when the scroll bar moves. I could remember the position from the last mouse move, but that needs another member in the class, and the value would be wrong once a menu or another window has covered the grid. QCursor::pos mapped into the viewport is current, and underMouse on the viewport tells whether the pointer is over the viewport at all. When underMouse is false, the answer is -1 and nothing lights up.

The position also has to be checked against the viewport's rectangle. While a button is held, mouseMoveEvent keeps arriving with positions outside the viewport, and it passes them straight to indexAt. As far as I know indexAt computes purely from the scrolled geometry, so a point just below the bottom edge can resolve to a card that is partly cut off there, and that card lights up. Putting the rectangle test in one small function, used both by mouse moves and by the lookup, keeps the two from disagreeing. I leave indexAt itself alone, because tests and accessibility probably use it as it is.

The cursor shape has to follow the same rule. Today mouseMoveEvent sets the hand or the arrow itself, so a lookup from the scroll bar would change the highlight and leave the hand over an empty gap. I move setCursor into _setHoverRow, right after _hoverRow is assigned. Every route that changes the hovered row then sets the cursor too. Leaving the grid now also puts the arrow back, which makes no visible difference while the pointer is elsewhere.

One more route lacks a mouse move: the viewport can come to be under a pointer that is already there, for instance when something lying over the grid goes away. viewportEvent reacts to HoverLeave but ignores HoverEnter, so the card stays dark until the mouse is nudged. Doing the lookup on HoverEnter closes this. When the pointer enters normally, the mouse move that follows gives the same row or corrects it.

I considered doing the lookup in _tick, which would catch every cause in one place. _tick is driven by the 16 ms frame timer, though, and that timer would have to run all the time to notice a scroll, which is wasteful for an idle grid. Tying the lookup to the events that move cards costs one calculation per event. The class needs no new declarations either: the two helpers can be free functions, because viewport and indexAt are public.

For callers, the interface stays the same. The card delegates read hoverProgress for a row and will simply get values for the right one. The visible differences are the highlight, the cursor, and the absence of leftover fades after a reset. One consequence is that scrolling with the keyboard can also light the card that arrives under an idle pointer. I think that is right, since that is the card a click would hit, and today the highlight stays on a card that has scrolled away.

Tests should place the real cursor over a card, since the lookup reads QCursor::pos and underMouse, and whether the test platform supports that still has to be checked. They should scroll by one row pitch without a mouse move and expect hoverProgress to reach 1.0 for the card now under the pointer and 0.0 for the former one, once the fades have ended. A second case resets the model in the middle of a fade and expects the resting values at once. A third sends a move with a position just below the viewport and expects no hovered card and the arrow cursor.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -161,6 +162,28 @@
 constexpr int kHoverMs = 120;
 constexpr int kLongPressMs = 500;
 constexpr int kFrameMs = 16;
+
+// The row of the card that covers a viewport position, or -1 in a gap or margin. While a button is
+// held, moves arrive from outside the viewport too, where indexAt can still find a card that is
+// cut off by the edge, so those positions are ruled out first.
+int visibleRowAt(const CardGridView &view, const QPoint &pos)
+{
+    if (!view.viewport()->rect().contains(pos))
+        return -1;
+    const QModelIndex idx = view.indexAt(pos);
+    return idx.isValid() ? idx.row() : -1;
+}
+
+// The row of the card under the pointer now, or -1. For the changes that move the cards and not the
+// pointer, which no mouse event reports.
+int rowUnderPointer(const CardGridView &view)
+{
+    const QWidget *port = view.viewport();
+    // The position alone isn't enough: a menu or another window may lie over the cards there.
+    if (!port->underMouse())
+        return -1;
+    return visibleRowAt(view, port->mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 CardGridView::CardGridView(QWidget *parent)
@@ -193,6 +216,10 @@
         _longFired = true;
         emit longPressed(_pressed);
     });
+    // Scrolling moves the cards under a pointer that stays where it is, and no mouse move follows,
+    // so the hovered card is looked up again here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { _setHoverRow(rowUnderPointer(*this)); });
     connect(&AppTheme::notifier(), &ThemeNotifier::changed, viewport(),
             [this] { viewport()->update(); });
     // The static initializer runs once per process, so further grids don't install the factory
@@ -213,6 +240,12 @@
     // Laid out now rather than on the next turn of the loop, so that the new rows are painted
     // in the frame that the change is painted in.
     executeDelayedItemsLayout();
+    // The hover and its eases are kept by row, and the rows now stand for other records. The lookup
+    // comes after the layout, which can still change the scroll position. The eases are cleared
+    // last, together with any that the lookup has just started: the new cards appear at rest, the
+    // one under the pointer fully lit. The frame timer stops itself at its next tick.
+    _setHoverRow(rowUnderPointer(*this));
+    _eases.clear();
 }
 
 void CardGridView::setColumnRule(std::function<int(int)> rule)
@@ -249,6 +282,9 @@
     const int cols = _rule ? std::max(1, _rule(viewport()->width())) : 1;
     _columns = cols;
     updateGeometries();
+    // Another card may lie under the pointer now. Looked up after the scroll range is set, since a
+    // shorter range can move the cards once more.
+    _setHoverRow(rowUnderPointer(*this));
     viewport()->update();
 }
 
@@ -330,6 +366,9 @@
     if (row >= 0)
         _eases.insert(row, {hoverProgress(row), 1.0, now});
     _hoverRow = row;
+    // Set here and not in the mouse handler, so that the cursor also changes when the cards move
+    // and the pointer doesn't.
+    viewport()->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!_frame.isActive())
         _frame.start();
     _tick();
@@ -544,9 +583,7 @@
 
 void CardGridView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex idx = indexAt(event->position().toPoint());
-    _setHoverRow(idx.isValid() ? idx.row() : -1);
-    viewport()->setCursor(idx.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    _setHoverRow(visibleRowAt(*this, event->position().toPoint()));
 }
 
 void CardGridView::mouseReleaseEvent(QMouseEvent *event)
@@ -622,7 +659,11 @@
 
 bool CardGridView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::HoverLeave)
+    // The viewport can come to lie under a resting pointer, when whatever covered it goes away. The
+    // card there is hovered at once and doesn't wait for the first mouse move.
+    if (event->type() == QEvent::HoverEnter)
+        _setHoverRow(rowUnderPointer(*this));
+    else if (event->type() == QEvent::HoverLeave)
         _setHoverRow(-1);
     return QAbstractItemView::viewportEvent(event);
 }
